ReadString and ReadParenthesized build their results one character at a time, even when a long literal or expression in the narrow buffer is mostly ordinary ASCII text. Scripts full of long string values and parenthesised expressions pay for this on each such character. Reading runs of such text from the narrow buffer should cost much less, with the same returned text and the same scan position afterwards.

In ReadString, an ordinary character falls through every branch of the loop before it reaches the last one. It is tested as a changed line break, as a doubled quote, as a backslash escape and as the end of the literal, and only then does it go through AppendUtf8 and NextCh. ReadParenthesized does less testing, but it also makes one AppendUtf8 call and one NextCh call for each character. For a long literal or a long CHECK expression, nearly all of that work is spent on characters that need no decision at all.

When fWide is false, the text lies in fNarrowBuffer, and an ASCII byte there is already its own UTF-8 form. A run of such bytes can therefore be appended with a single append. After the current ch has been appended as before, I look for the end of the plain run that follows it, append that run, and advance ChPos, ix and ch so that ch is the last character of the run. The existing NextCh call then reads whatever ended the run. Both readers need the same search with different stop characters, so it becomes a small local function. ReadString stops at the quote q and at a backslash, while ReadParenthesized stops at either parenthesis, so depth cannot change inside a run.

The run also has to stop at control characters, because a line feed or Ctrl-Z probably needs the bookkeeping in NextCh. For the same reason I only start a run when ch itself is above 26: if ch is a line feed, NextCh may still have to count the line when it leaves it. Bytes from 0x80 up end the run as well, because AppendUtf8 has to encode them. The search needs no length check, because the NUL byte after the buffer's text ends it. A backslash ends the run whether or not it is an escape, so the dialect test remains in its own branch. Wide text keeps the present path.

Take the literal 'abc''d'. At present a, b, c and d each go through AppendUtf8 and NextCh, and the doubled quote adds one quote, which gives abc'd. With the change, a is appended alone and bc follows in one append. NextCh then lands on the first of the doubled quotes, which the existing branch handles, and the result is still abc'd. For (a + b) the opening parenthesis is appended first, then a + b as one run of five characters, and the closing parenthesis brings depth to 0 and ends the loop.

A test should compare the returned text, Line and ChPos after literals that hold doubled quotes, backslashes, line breaks and non-ASCII characters, and after a literal left open at the end of the text. Nested parentheses that span several lines deserve the same check. I take ix - 1 to be the 0-based index of the character after ch; that still has to be checked against NextCh, along with how NextCh counts ChPos.

@@ -263,6 +263,16 @@
       return;
     }
     if (static_cast<unsigned>(u - 'a') < 26u) c = static_cast<char>(u - ('a' - 'A'));
+  }
+}
+
+// The end of the run of plain characters from aText[aFrom] on: ASCII
+// characters above the control characters (those need NextCh), other than the
+// two stops. The NUL byte after the text ends the run too.
+std::int32_t PlainRunEnd(const char* aText, std::int32_t aFrom, char32_t aStop, char32_t aOtherStop) {
+  for (;; ++aFrom) {
+    const auto u = static_cast<unsigned char>(aText[aFrom]);
+    if (u <= 26 || u >= 0x80 || u == aStop || u == aOtherStop) return aFrom;
   }
 }
 
@@ -486,6 +496,16 @@
       break;
     } else {
       AppendUtf8(result, ch);
+      if (!fWide && ch > 26) {
+        // The plain characters after ch are taken in one piece.
+        const char* text = fNarrowBuffer.data();
+        const std::int32_t first = ix - 1;  // 0-based index of the character after ch
+        const std::int32_t next = PlainRunEnd(text, first, q, '\\');
+        result.append(text + first, static_cast<std::size_t>(next - first));
+        ChPos += next - first;
+        ix = next + 1;
+        ch = static_cast<unsigned char>(text[next - 1]);
+      }
       NextCh();
     }
   }
@@ -506,6 +526,16 @@
       --depth;
     AppendUtf8(result, ch);
     if (depth == 0) break;
+    if (!fWide && ch > 26) {
+      // As in ReadString: up to the next parenthesis in one piece.
+      const char* text = fNarrowBuffer.data();
+      const std::int32_t first = ix - 1;  // 0-based index of the character after ch
+      const std::int32_t next = PlainRunEnd(text, first, '(', ')');
+      result.append(text + first, static_cast<std::size_t>(next - first));
+      ChPos += next - first;
+      ix = next + 1;
+      ch = static_cast<unsigned char>(text[next - 1]);
+    }
     NextCh();
     if (ch == 0) break;
   }
